(XY..XY) data cannot hold a number with an unsigned exponent. In `400 1.5E3` the `E` is taken as a compression letter, so the line gives 400, 1.5 and 53, and later x and y values can change places without an error. Such data should accept `1.5E3` and `1.5e3` as 1500, just as `1.5E+03` is accepted today. SQZ letters there should be refused with the message that differences and repeat counts already get, because (XY..XY) data hold plain numbers only. (X++(Y..Y)) lines must decode exactly as they do now.

Both data forms go through `tokenize`, and `tokenize` has no idea which form it is reading. `DecodeXyDataLine` calls it for (X++(Y..Y)) lines and `xyPairsLine` calls it for (XY..XY) lines, with the same arguments apart from the message prefix. The rules for letters are therefore those of the compressed form in both cases. That is right for the first caller and wrong for the second.

The branch that recognises an exponent wants an `E` or `e` after an open absolute value, then a sign, then a digit. When the sign is missing, the letter falls through to `squeezed`, which starts a new absolute token. The comment in that branch says so directly: `E` and `e` alone are SQZ digits. In compressed data this is the only sensible reading, because a packed line really can put an SQZ value straight after another number.

In (XY..XY) data the same rule damages the values. Take the line `400 1.5E3 410 1.6E3`. Today it yields six numbers: 400, 1.5, 53, 410, 1.6 and 63. Taken as x and y in turn, they become the pairs (400, 1.5), (53, 410) and (1.6, 63). The lowercase spelling is no better, since `1.5e3` gives 1.5 and -53.

Nothing in `xyPairsLine` objects to this. Its only checks on the tokens are that each has the kind `Token::Absolute` and reads as a number, and an SQZ token passes both. A file that announces its point count probably fails on the count later, but with a message that says nothing about exponents. A file without a count can load as a wrong spectrum when the numbers happen to come out even, and that is the worse outcome.

The missing piece of information is the notation of the line, so I give `tokenize` a parameter of a small enum, `Notation`, with the values `Compressed` and `Plain`. Each caller knows its own form and states it. The two meanings of `1.5E3` are then written down in one place, next to `Token`, where the next person to touch the scanner will find them.

I considered relaxing the exponent rule for every line, and that is not possible. In an (X++(Y..Y)) line, `1.5E3` may legitimately be the value 1.5 followed by the SQZ value 53, and the text alone cannot settle which is meant. The header promises any mix of AFFN, PAC, SQZ, DIF and DUP for such lines, so the sign has to stay mandatory there.

The other option is a separate scanner for pairs. It would have to repeat the handling of separators, signs, the `?` message and the message for unknown characters. A packed pair such as `400-5` should also keep splitting at the sign. One scanner with one explicit difference is less code and keeps those rules from drifting apart.

Recognising the exponent moves into a helper, `exponentAt`, which returns the whole exponent from its letter to its last digit, or an empty view. With a sign it behaves as the present condition does: at least one digit must follow. Without a sign it gives up in `Compressed` notation and looks for digits in `Plain` notation. The scanner then appends `e` and the remainder, so `1.5E3` becomes the token text `1.5e3`, and the example line above gives (400, 1500) and (410, 1600).

For the compressed form I want the result to be identical. Today the digits after an exponent's sign join through the digit branch, whereas the helper takes them all at once. The token text is the same, and `open` stays true, so a stray period after the exponent still joins the token and makes it a bad number. `1.5E+03` remains `1.5e+03`, and `1.5E3` remains the two tokens `1.5` and `53`.

Supporting the exponent raises the question of what the other letters mean in pairs. `xyPairsLine` already refuses differences and repeat counts with "(XY..XY) data hold plain numbers only", yet SQZ letters pass, which contradicts that very sentence. If they kept passing, a cut-off `1.5E` would still quietly become 1.5 and 5, and `400 E3` would become 400 and 53. In `Plain` notation I therefore refuse any compression letter that is not part of an exponent, using the same message.

This second part is a visible change. A pairs line such as `400 A2`, which today reads as 400 and 12, becomes an error naming the line. I accept that, because the reader's own wording already rules such data out, and a refusal is much easier to act on than a shifted spectrum. Differences and repeat counts in pairs keep their text; the check only moves from the loop in `xyPairsLine` into `tokenize`. One small consequence is that a line with both a difference letter and a later `?` now reports the letter first.

To ask whether a character is any compression letter, the scanner needs one question instead of three. I put the calls to `squeezed`, `difference` and `duplicate` into `compressedToken`, which returns the token the letter starts, or nothing. The three almost identical branches become one, and the refusal for plain data sits right beside the place where the token would be pushed. The order of the three calls stays as it is.

A few odd inputs deserve a look. `1.5E3E4` turns into the single text `1.5e3e4`, which `PlainNumber` should reject, so the user sees that it is not a number. An exponent too large for a double, such as `1E400`, ends the same way, since `PlainNumber` accepts finite numbers only. `1.5E3-5` still splits at the minus into 1500 and -5, because the helper stops at the first character that is not a digit. An end-of-file byte after the exponent is a separator, as before.

Tests should load pairs with `1.5E3`, `1.5e3` and `2E-3` and compare x and y exactly, including a line with several pairs, where the shift would otherwise show. They should also expect the plain-numbers message for an SQZ letter, a difference letter and a trailing `E`. Finally, a direct call of `DecodeXyDataLine` with `400 1.5E3` should still return x = 400 and the y values 1.5 and 53, so that nobody later extends the unsigned exponent to the compressed form. The public declarations do not change, so the program's calls of `ReadJcampDx` and `DecodeJcampDx` stay as they are.

@@ -3,7 +3,8 @@
  * ("##...") go to label, which keeps header numbers with their lines, keeps the units and opens a
  * data section. Other lines inside a section are decoded: (X++(Y..Y)) lines through
  * DecodeXyDataLine and tokenize, with Y and X checks against the values before them, and (XY..XY)
- * lines as plain number pairs. After ##END= the rest of the file is only searched for a second
+ * lines as plain number pairs, in which E and e write exponents and compression letters are
+ * refused. After ##END= the rest of the file is only searched for a second
  * ##TITLE. finish then checks the count against ##NPOINTS and builds x and y with the factors.
  * ReadJcampDx also refuses non-optical data types and units; DecodeJcampDx does not.
  */
@@ -32,6 +33,13 @@
     // Repeat tokens repeat the last value, or the last difference, count - 1 more times.
     enum Kind { Absolute, Difference, Repeat } kind;
     std::string text;
+};
+
+// How a data line writes its numbers. The same text can mean different things: "1.5E3" is the two
+// values 1.5 and 53 in compressed notation, but 1500 in plain notation.
+enum class Notation {
+    Compressed,  // (X++(Y..Y)): letters are SQZ, DIF and DUP digits; an exponent needs its sign
+    Plain        // (XY..XY): no compressions; an exponent may go without a sign
 };
 
 // where opens the message, so a bad token names the file line when the caller gives one.
@@ -85,14 +93,43 @@
     return c >= '0' && c <= '9';
 }
 
-std::vector<Token> tokenize(std::string_view line, const std::string& where) {
+// The token a compression letter starts, holding the letter's own sign and digit; nothing for a
+// character that is no compression letter.
+std::optional<Token> compressedToken(char c) {
+    std::string start;
+    if (squeezed(c, start)) return Token{Token::Absolute, start};
+    if (difference(c, start)) return Token{Token::Difference, start};
+    if (duplicate(c, start)) return Token{Token::Repeat, start};
+    return std::nullopt;
+}
+
+// The exponent that starts at line[i], from its letter to its last digit: "E+03" in "1.5E+03".
+// Empty when none starts there.
+std::string_view exponentAt(std::string_view line, std::size_t i, Notation notation) {
+    if (line[i] != 'E' && line[i] != 'e') return {};
+    std::size_t end = i + 1;
+    if (end < line.size() && (line[end] == '+' || line[end] == '-'))
+        ++end;
+    else if (notation == Notation::Compressed)
+        return {};  // without a sign, E and e are SQZ digits
+    const std::size_t firstDigit = end;
+    while (end < line.size() && isDigit(line[end])) ++end;
+    if (end == firstDigit) return {};
+    return line.substr(i, end - i);
+}
+
+std::vector<Token> tokenize(std::string_view line, Notation notation, const std::string& where) {
     std::vector<Token> tokens;
-    // A separator closes the token; a sign or a compression letter always starts a new one, which
-    // is how packed values like "12-5" split.
+    // A separator closes the token; a sign outside an exponent always starts a new one, which is
+    // how packed values like "12-5" split. So does a compression letter, where the notation has
+    // compressions.
     bool open = false;  // the last token may still take digits
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        std::string start;
+        // Only an absolute value that is still open can go on with an exponent.
+        const std::string_view exponent = open && tokens.back().kind == Token::Absolute
+                                              ? exponentAt(line, i, notation)
+                                              : std::string_view{};
         // "$$" starts a comment that runs to the end of the line.
         if (c == '$' && i + 1 < line.size() && line[i + 1] == '$') break;
         if (c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\x1A') {
@@ -101,25 +138,19 @@
             if (!open) tokens.push_back({Token::Absolute, {}});
             tokens.back().text += c;
             open = true;
-        } else if ((c == 'E' || c == 'e') && open && tokens.back().kind == Token::Absolute &&
-                   i + 2 < line.size() && (line[i + 1] == '+' || line[i + 1] == '-') &&
-                   isDigit(line[i + 2])) {
-            // An exponent of an AFFN number, "1.5E+03"; E and e alone are SQZ digits.
+        } else if (!exponent.empty()) {
+            // The whole exponent joins the number, and i moves to its last digit.
             tokens.back().text += 'e';
-            // The sign is taken here and i is advanced past it; the exponent's digits then join
-            // through the digit branch.
-            tokens.back().text += line[++i];
+            tokens.back().text += exponent.substr(1);
+            i += exponent.size() - 1;
         } else if (c == '+' || c == '-') {
             tokens.push_back({Token::Absolute, std::string(1, c)});
             open = true;
-        } else if (squeezed(c, start)) {
-            tokens.push_back({Token::Absolute, start});
-            open = true;
-        } else if (difference(c, start)) {
-            tokens.push_back({Token::Difference, start});
-            open = true;
-        } else if (duplicate(c, start)) {
-            tokens.push_back({Token::Repeat, start});
+        } else if (const auto token = compressedToken(c)) {
+            // An E or e that starts no exponent, as in a cut-off "1.5E", is refused here too.
+            if (notation == Notation::Plain)
+                throw Error(where + "(XY..XY) data hold plain numbers only");
+            tokens.push_back(*token);
             open = true;
         } else if (c == '?') {
             throw Error(where + "a missing value (\"?\") cannot be plotted");
@@ -367,11 +398,9 @@
         // before is rounded down.
         lineStarts_.push_back({pairs_.size() / 2, line_});
         try {
-            for (const Token& token : tokenize(text, "")) {
-                if (token.kind != Token::Absolute)
-                    throw Error("(XY..XY) data hold plain numbers only");
+            // Plain notation yields absolute tokens only, so each one is a number of its own.
+            for (const Token& token : tokenize(text, Notation::Plain, ""))
                 pairs_.push_back(tokenValue(token, ""));
-            }
         } catch (const Error& e) {
             throw Error(where() + e.what());
         }
@@ -480,7 +509,7 @@
                             const std::string& limit) {
     // Every token after the first is a y value, a difference or a repeat count; the first must be
     // a plain x.
-    const std::vector<Token> tokens = tokenize(line, where);
+    const std::vector<Token> tokens = tokenize(line, Notation::Compressed, where);
     if (tokens.empty() || tokens.front().kind != Token::Absolute)
         throw Error(where + "a data line must start with its x value");
     XyDataLine out;
